A display mode alternative can name just one colour depth. To accept 640x480 at 32 bits or else at 16, the whole alternative has to be written twice, with the same size and flag words, and the two copies can drift apart. With "emulation", the first copy is normally forced even where SDL offers the second depth exactly.

Let the depth be a list in order of preference, written "640x480x32/16 fullscreen". Depths that SDL offers exactly should come first, and "emulation" should apply only after those fail. Alternatives with a single depth must behave as they do today.

Today trySetMode reads one alternative with a single sscanf of the form "%ix%ix%i", so it ends up with exactly one width, one height and one depth. It asks modeOK about that depth and gives up on the alternative when the answer differs, unless the word "emulation" is present. Whatever follows the third number matters only if it contains one of the flag words. A second acceptable depth therefore has no place in an alternative.

The workaround is to repeat the alternative after a ";", as in "640x480x32 fullscreen;640x480x16 fullscreen". That works, but the size and the words have to be kept equal by hand. It also combines badly with "emulation": if the first copy carries that word, setMode is called at 32 bits whatever modeOK says, and the copy at 16 bits is reached only when that setMode call fails. Somebody who wants a real depth if there is one, and emulation otherwise, has to write the plain alternatives first and then the emulated ones.

I want the depth itself to be a list separated by "/". The ";" already separates alternatives, and a space usually comes before the words, so "/" directly after the depth is a position that has no meaning now. "640x480x32/16" also reads naturally as 32 or 16. The list belongs to the depth only, because the size and the flags are exactly the parts that should be shared.

The simplest implementation would expand the list into separate alternatives and run the present check on each one. I decide against it because of "emulation": expansion would force the first depth and leave the rest of the list almost without effect. Instead, trySetMode goes through the depths once and sets the first one that modeOK answers exactly and setMode can deliver. It collects the other depths in inexact, and tries those in their written order only when the alternative mentions "emulation".

Collecting the inexact depths, rather than running through the whole list a second time, also keeps the sequence of calls right. If modeOK accepts a depth but setMode then fails, that depth must not be tried again under "emulation". For a single depth this gives what the present condition gives: one modeOK call, then at most one setMode call, made when the answer matches or when "emulation" is there. A test that records the calls through the VideoModeCalls table should notice no difference for such alternatives.

Take "640x480x32/16 fullscreen" on a display where modeOK answers 16 for both depths. At present sscanf stores 640, 480 and 32, modeOK answers 16, which is not 32, and trySetMode returns null without ever asking about 16. With the list, the depths are 32 and 16. The first goes into inexact, the second is answered exactly, and setMode is called with 640, 480 and 16 and the fullscreen flag.

Now take "640x480x32/16 emulation" on the same display. The present code calls setMode at 32 bits, because the word overrides the mismatch. The new code sets 16 bits, since SDL offers that depth exactly, and makes no setMode call at 32 if the one at 16 succeeds. If modeOK answers 0 for both depths, setMode is called at 32 first and then, if that fails, at 16.

Parsing and trying become two steps, since one parsed alternative now leads to several attempts. A small ModeRequest holds the size, the depths, the flags and the emulation choice, and parseAlternative fills it. The "default" check in setVideoMode still comes before the parsing, so an alternative that mentions that word goes to setDefaultMode as before, whatever depths it names.

The missing depth needs care. "800x600" must still take the display's depth, so the first entry keeps the existing rule that -1 is replaced by displayDepth(). Further depths are read only when sscanf has filled all three fields. Without that condition, an alternative such as "/16" would have its first character taken for the start of a list, although no depth comes before it. "800x600/16" likewise keeps the display depth alone, as it does now.

To find where the list starts, I add "%n" to the sscanf format, which stores the number of characters consumed and does not count as a field. Each further entry is read with "/%i%n", so the numbers follow the same conversion rules as the first depth. The list stops at the first entry that does not parse: "640x480x32/16/ fullscreen" gives 32 and 16, and the trailing "/" is ignored. A "/" after a space, as in "640x480x16 /8", does not start a list either, because the literal "/" in the format does not skip white space.

A std::vector holds the depths, because the number of entries is limited only by the alternative's 999 characters and a fixed array would need its own rule for overflow. The result of trySetMode keeps its meaning, the display surface or null, so setVideoMode goes on to the next alternative as it does today. The error when every alternative fails also stays "Cannot Set VideoMode". The one input that changes its meaning is a depth directly followed by "/" and a number, which was silently ignored before. Because that spelling had no effect, I think it is unlikely to be in use.

Tests should record the modeOK and setMode calls for both example strings and check their order as well as the surface returned. They should also cover an offered depth whose setMode call fails, where the next depth must follow and the failed one must not come back under "emulation". "800x600/16" and "640x480x32/" are worth a case each, to pin down that they behave like "800x600" and "640x480x32". A list whose depths all fail, followed by ";" and another alternative, shows that the outer loop still advances.

@@ -1,15 +1,18 @@
 /*
  * Sets the first display mode that SDL accepts from a ";"-separated list, making its calls through
  * the activeCalls table. Each alternative is copied lower-cased, its leading WxHxD is parsed, and
- * its flag words are matched as substrings. The word "default" in an alternative jumps straight to
- * 640x480 at the display depth. When every alternative fails, SDL's error becomes "Cannot Set
- * VideoMode" and null is returned.
+ * its flag words are matched as substrings. The depth can be a "/"-separated list in order of
+ * preference: "640x480x32/16 fullscreen" tries 32 bits and then 16, both fullscreen. Within an
+ * alternative, the depths that SDL offers exactly go before those that only "emulation" allows.
+ * The word "default" in an alternative jumps straight to 640x480 at the display depth. When every
+ * alternative fails, SDL's error becomes "Cannot Set VideoMode" and null is returned.
  */
 #include "media/VideoMode.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sdl/SdlAdapter.h"
 
@@ -22,6 +25,15 @@
 constexpr int DEFAULT_WIDTH = 640;
 constexpr int DEFAULT_HEIGHT = 480;
 constexpr size_t ALTERNATIVE_CAPACITY = 1000;   // 999 characters and the NUL
+
+// What one alternative asks for.
+struct ModeRequest {
+    int width = -1;
+    int height = -1;
+    std::vector<int> depths;   // in order of preference, never empty
+    uint32_t flags = 0;
+    bool emulation = false;   // depths that modeOK does not answer exactly may be set too
+};
 
 int displayDepth()
 {
@@ -60,6 +72,7 @@
     return strstr(alternative, word) != nullptr;
 }
 
+// The flags of an alternative, shared by all its depths.
 uint32_t flagsOf(const char* alternative)
 {
     // A hardware surface is the default, and "sysram" clears it. Because of substring matching,
@@ -76,22 +89,58 @@
     return flags;
 }
 
-// One alternative: null when SDL refuses it or cannot set it.
-SDL_Surface* trySetMode(const char* alternative)
+// Appends the depths after the first one, each led by a "/". The list ends at the first entry that
+// is not a number.
+void readFurtherDepths(const char* text, std::vector<int>& depths)
 {
-    int width = -1, height = -1, depth = -1;
+    int depth = -1;
+    int length = 0;
+    while (sscanf(text, "/%i%n", &depth, &length) == 1) {
+        depths.push_back(depth);
+        text += length;
+    }
+}
+
+ModeRequest parseAlternative(const char* alternative)
+{
+    ModeRequest request;
+    int depth = -1;
+    int length = 0;
     // Fields that sscanf cannot read stay -1, and a missing depth takes the display's: "800x600"
     // uses the display depth.
-    sscanf(alternative, "%ix%ix%i", &width, &height, &depth);
+    const int fields = sscanf(alternative, "%ix%ix%i%n", &request.width, &request.height, &depth, &length);
     if (depth == -1)
         depth = displayDepth();
-    const uint32_t flags = flagsOf(alternative);
-    const bool emulation = mentions(alternative, "emulation");
-    // modeOK must answer exactly the requested depth, unless "emulation" asks for the mode to be
-    // set anyway.
-    if (activeCalls->modeOK(width, height, depth, flags) != depth && !emulation)
+    request.depths.push_back(depth);
+    // A list needs a first depth: "800x600/16" uses the display depth alone.
+    if (fields == 3)
+        readFurtherDepths(alternative + length, request.depths);
+    request.flags = flagsOf(alternative);
+    request.emulation = mentions(alternative, "emulation");
+    return request;
+}
+
+// One alternative: null when SDL refuses or cannot set it at any of its depths.
+SDL_Surface* trySetMode(const ModeRequest& request)
+{
+    // modeOK must answer exactly the requested depth; the other depths wait for "emulation".
+    std::vector<int> inexact;
+    for (const int depth : request.depths) {
+        if (activeCalls->modeOK(request.width, request.height, depth, request.flags) != depth) {
+            inexact.push_back(depth);
+            continue;
+        }
+        if (SDL_Surface* display = activeCalls->setMode(request.width, request.height, depth, request.flags))
+            return display;
+    }
+    if (!request.emulation)
         return nullptr;
-    return activeCalls->setMode(width, height, depth, flags);
+    // No exact depth could be set, and "emulation" asks for the mode to be set anyway.
+    for (const int depth : inexact) {
+        if (SDL_Surface* display = activeCalls->setMode(request.width, request.height, depth, request.flags))
+            return display;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -112,7 +161,7 @@
         // has failed.
         if (mentions(alternative, "default"))
             return setDefaultMode();
-        if (SDL_Surface* display = trySetMode(alternative))
+        if (SDL_Surface* display = trySetMode(parseAlternative(alternative)))
             return display;
         // The next alternative is found in the full text rather than the 999-character copy, so an
         // overlong alternative still advances.
